Entries that crashed processes leave in the shared channel table are cleared only when a process first opens the table. If another program crashes later, its entry still matches in `registerChannel`, so the next user of that channel gets no entry and a third program can open the channel as well. Dead entries can also fill the table. Registration should disregard entries of ended processes. A table left half changed by a process that died holding the mutex should be put right before it is used. Opening the table should not cost a second wait for the mutex.

The cleanup of dead entries sits in `dropEntriesOfEndedProcesses`, which `open()` calls once, right after it has set `systemName_`. From then on the process trusts the table as it stands. For a program that runs all day this is the wrong moment, because the crashes that matter to it happen after it has opened the table.

The harm shows in `registerChannel`. It compares the channel's ID string with every entry through `channelIdsMatch` and returns at the first match, without asking whether the entry's process still exists. `heldByLiveProcess` does ask, through `processExists`. The two functions therefore disagree about an entry whose process is gone: one says the channel is free, the other says it is already entered.

Take a process B that has the table open, and a process with id 4100 that enters "/srv/chn/A.chn" and crashes. The channel API consults `heldByLiveProcess` before it calls `registerChannel`. In B the first call gives false, so the selection goes on, but the second call finds the entry of 4100 and returns with `channel.registered` still false. When process C then asks for the same channel, it finds only the entry of 4100, is told that nobody holds the channel, and opens it beside B. With dead entries dropped first, B gets its own entry and C is refused.

The full table has the same cause. At `kMaxTableEntries`, which is 100, `registerChannel` marks the channel as registered but writes no entry. If some of those 100 entries belong to ended processes, the channel goes unprotected for no good reason. Running the cleanup at the start of registration cures both cases, and it costs at most 100 `processExists` calls under a mutex that is already held.

I considered skipping dead entries in the comparison loop instead. That would repair the match but not the full table, and it would leave two entries for one channel. Dropping the dead entries is simpler to reason about, and the code for it already exists. I leave `heldByLiveProcess` as a pure query: its own `processExists` check already gives the right answer, so it only takes over the shared helper for that check.

The second weakness is what happens when a process dies in the middle of a change. `NamedMutex` hands the lock to the next locker and reports this through `abandoned()`, with the warning that the guarded data may be half written. Neither `withTable` nor the cleanup looks at that flag. The removal in `deregisterChannel` is one large `memmove`, then a `memset` of the last slot, then the new count, so there is a real window for a half-done state.

For instance, let the table hold A for 4100, B for 4200 and C for 4300, with a count of 3. Process 4100 removes A and is killed once B has been copied into the first slot. The table now reads B, B, C, still with a count of 3. When 4200 later deselects B, `deregisterChannel` removes the first match and returns. The second B stays, and since 4200 is alive, the channel counts as held until that process ends.

Noticing the takeover is not enough by itself, because a `memmove` stopped inside an entry can leave one process id beside a mixture of two strings, and no later check could recognise that. So I want the writes ordered such that each interruption leaves a state that can be recognised. An entry counts only while it has a process id. A move copies the string and the reserved bytes first, then sets the id in the new slot, then clears the id in the old slot. What can remain is a slot with id 0 or two equal entries in a row.

The order has to survive the compiler, so I put `std::atomic_signal_fence` between the steps; `<atomic>` is included already. A signal fence is enough, since the concern is a process stopped between two of its own stores. Another process looks at the table only after taking the mutex, and that should provide the ordering between processors. Registration needs the same care: the new entry must be complete before `table.count` grows.

The repair then consists of two passes, both built on one compaction routine that keeps the order of the entries. The first drops entries of ended processes, which covers id 0 because `processExists` is false for it. The second drops an entry that equals its predecessor byte for byte. In the example, B, B, C becomes B, C with a count of 2. The second pass runs only after a takeover, because an ID string that carries neither a file nor a full directory object does not match even itself, so one process may legitimately enter it twice.

A death during the repair is harmless as well. The repair uses the same ordered moves, and the next locker again sees `abandoned()` and starts over. The record layout, the count and the names of the region and the mutex stay as they are, so programs that share the table still read it in the same way.

The first cleanup also moves from `open()` to the first successful lock in `withTable`. Today the first use of a busy table waits in `open()` and then again in `withTable`, which makes 60000 milliseconds with the default `kTableWaitMs` of 30000. Moreover, when the wait in `open()` times out, the cleanup is skipped without being tried again at a later use. With a `swept_` flag that is reset on opening, there is one wait, and the cleanup stays due until a lock succeeds. The busy message still appears once per failed use.

Tests should open the table, let a child process enter a channel and exit without removing it, and then check that registration in the parent sets `registered` and that a second process sees the channel as held. Another should fill the table with entries of an ended child and expect a new entry to fit. For the takeover, a child can lock the mutex, write B, B, C with live process ids and exit; after the next use the table should hold B, C and a count of 2. A last check should confirm that first use under a short `setTableWait` waits about one period, not two.

@@ -31,12 +31,95 @@
     TableEntry entries[kMaxTableEntries];
 };
 
+// A process can be killed between any two of its writes to the table. The
+// writes before this call are done before those after it, so that the next
+// holder of the mutex finds only the half-way states described below.
+void keepWriteOrder()
+{
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+uint32_t entriesInUse(const SharedTable& table)
+{
+    return std::min<uint32_t>(table.count, kMaxTableEntries);
+}
+
+// False for a released entry: its process id is 0.
+bool ownerExists(const TableEntry& entry)
+{
+    return mirabo::platform::processExists(static_cast<pid_t>(entry.processId));
+}
+
+// An entry without a process id belongs to nobody, whatever else it holds.
+void releaseEntry(TableEntry& entry)
+{
+    entry.processId = 0;
+    keepWriteOrder();
+}
+
+// Moves an entry to a released slot. A process killed on the way leaves the
+// slot released, or the same entry in both places.
+void moveEntry(TableEntry& to, TableEntry& from)
+{
+    std::memcpy(to.idString, from.idString, sizeof to.idString);
+    std::memcpy(to.reserved, from.reserved, sizeof to.reserved);
+    keepWriteOrder();
+    to.processId = from.processId;
+    keepWriteOrder();
+    releaseEntry(from);
+}
+
+// Keeps the entries that `keep` accepts, in their order and without gaps.
+// `keep` is given the entry and the one kept before it (null for the first).
+template <typename Keep> void keepEntries(SharedTable& table, Keep keep)
+{
+    const uint32_t count = entriesInUse(table);
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        TableEntry& entry = table.entries[i];
+        const TableEntry* previous = kept > 0 ? &table.entries[kept - 1] : nullptr;
+        if (!keep(entry, previous)) {
+            releaseEntry(entry);
+            continue;
+        }
+        if (kept != i)
+            moveEntry(table.entries[kept], entry);
+        ++kept;
+    }
+    table.count = kept;
+    keepWriteOrder();
+    std::memset(&table.entries[kept], 0, sizeof(TableEntry) * (kMaxTableEntries - kept));
+}
+
+void dropReleasedEntries(SharedTable& table)
+{
+    keepEntries(table, [](const TableEntry& entry, const TableEntry*) { return entry.processId != 0; });
+}
+
+// Shared memory here outlives the processes that use it, where the
+// original platform dropped the table with its last user: entries that
+// crashed processes left behind would otherwise block their channels
+// until the machine restarts, and their process ids may be reused.
+void dropEntriesOfEndedProcesses(SharedTable& table)
+{
+    keepEntries(table, [](const TableEntry& entry, const TableEntry*) { return ownerExists(entry); });
+}
+
+// Drops the second copy that an interrupted moveEntry() leaves.
+void dropRepeatedEntries(SharedTable& table)
+{
+    keepEntries(table, [](const TableEntry& entry, const TableEntry* previous) {
+        return !previous || std::memcmp(previous, &entry, sizeof entry) != 0;
+    });
+}
+
 // The region is opened on first use, not when the library loads, so that a
 // program can choose its MIRABO_SHM_PREFIX first; a change of the prefix
 // later moves the process to the other table.
 class Region {
 public:
-    // Runs `body` on the table with the mutex held. Nothing happens when the
+    // Runs `body` on the table with the mutex held, after clearing what ended
+    // processes left when that is due. Nothing happens when the
     // region cannot be opened or the mutex is not obtained in time.
     template <typename Body> void withTable(Body body)
     {
@@ -47,7 +130,9 @@
             reportBusy();
             return;
         }
-        body(*static_cast<SharedTable*>(memory_.data()));
+        auto& table = *static_cast<SharedTable*>(memory_.data());
+        putInOrder(table);
+        body(table);
         mutex_.unlock();
     }
 
@@ -73,28 +158,20 @@
             return false;
         }
         systemName_ = name;
-        dropEntriesOfEndedProcesses();
+        swept_ = false;
         return true;
     }
 
-    // Shared memory here outlives the processes that use it, where the
-    // original platform dropped the table with its last user: entries that
-    // crashed processes left behind would otherwise block their channels
-    // until the machine restarts, and their process ids may be reused.
-    void dropEntriesOfEndedProcesses()
-    {
-        if (!mutex_.lock(waitMs.load()))
-            return;
-        auto& table = *static_cast<SharedTable*>(memory_.data());
-        uint32_t kept = 0;
-        const uint32_t count = std::min<uint32_t>(table.count, kMaxTableEntries);
-        for (uint32_t i = 0; i < count; ++i) {
-            if (mirabo::platform::processExists(static_cast<pid_t>(table.entries[i].processId)))
-                std::memmove(&table.entries[kept++], &table.entries[i], sizeof(TableEntry));
-        }
-        std::memset(&table.entries[kept], 0, sizeof(TableEntry) * (kMaxTableEntries - kept));
-        table.count = kept;
-        mutex_.unlock();
+    // Called with the mutex held. Sweeps the table on the first use after
+    // opening it, and repairs it when the last holder of the mutex died.
+    void putInOrder(SharedTable& table)
+    {
+        const bool abandoned = mutex_.abandoned();
+        if (abandoned || !swept_)
+            dropEntriesOfEndedProcesses(table);
+        if (abandoned)
+            dropRepeatedEntries(table);
+        swept_ = true;
     }
 
     static void reportBusy()
@@ -105,6 +182,7 @@
     std::mutex lock_;
     std::string systemName_;
     std::string refusedName_;
+    bool swept_ = false;  // ended processes' entries dropped since open()
     mirabo::platform::SharedMemory memory_;
     mirabo::platform::NamedMutex mutex_;
 };
@@ -113,11 +191,6 @@
 {
     static Region r;
     return r;
-}
-
-uint32_t entriesInUse(const SharedTable& table)
-{
-    return std::min<uint32_t>(table.count, kMaxTableEntries);
 }
 
 std::string entryString(const TableEntry& entry)
@@ -144,6 +217,9 @@
     if (!id)
         return;
     region().withTable([&](SharedTable& table) {
+        // The entry of a process that crashed since the table was opened must
+        // neither pass for this channel's entry nor take up room.
+        dropEntriesOfEndedProcesses(table);
         const uint32_t count = entriesInUse(table);
         for (uint32_t i = 0; i < count; ++i) {
             if (channelIdsMatch(entryString(table.entries[i]).c_str(), id->c_str()))
@@ -156,6 +232,7 @@
         std::memset(&entry, 0, sizeof entry);
         entry.processId = static_cast<uint32_t>(getpid());
         std::strncpy(entry.idString, id->c_str(), sizeof entry.idString - 1);
+        keepWriteOrder();  // the entry is complete before it counts
         table.count = count + 1;
     });
 }
@@ -171,9 +248,8 @@
                 const TableEntry& entry = table.entries[i];
                 if (entry.processId != self || !channelIdsMatch(entryString(entry).c_str(), id->c_str()))
                     continue;
-                std::memmove(&table.entries[i], &table.entries[i + 1], sizeof(TableEntry) * (count - i - 1));
-                std::memset(&table.entries[count - 1], 0, sizeof(TableEntry));
-                table.count = count - 1;
+                releaseEntry(table.entries[i]);
+                dropReleasedEntries(table);
                 return;
             }
         });
@@ -190,7 +266,7 @@
         for (uint32_t i = 0; i < count && !held; ++i) {
             const TableEntry& entry = table.entries[i];
             held = equalsIgnoringCase(withoutBlanks(entryString(entry)), candidate)
-                && mirabo::platform::processExists(static_cast<pid_t>(entry.processId));
+                && ownerExists(entry);
         }
     });
     return held;
